The shadow footprint of a map object is worked out once, while the object is built. If the pilot switches shadows on later, the scene's light turns, or the object's static info arrives after the map is built, the corners stay where they were, or stay at zero. The shadow is then missing or points the wrong way until the map is loaded again.

Let the footprint follow the shadow option, the light and the static info while the object is being ticked. An object whose situation has not changed should keep its corners, without repeating the terrain search on every tick.

The footprint is four corners in m_vFootprint, and ComputeFootprint fills them. The comment above it says plainly that only the constructor calls it, so nothing is recomputed when the light or the shadow option changes later. The gap is therefore known and written down. What is missing is a second moment at which the corners are brought up to date.

Three inputs can arrive or change after construction. The function returns early when g_pSystemOption is null, when nShadow is 0 or when m_pObjectInfo is null, and the corners then keep their initial zeros. The light is read from g_pMapScene->m_Lights[0].Direction, which can turn while the object lives. The static info can also come late: the terrain's SetMapObjectInfo exists precisely to hand a record to objects that are already built and waiting for it.

Take an object with its centre at x = 100, z = 200 and a model radius of 10, built under light (1, 0, 0). Here p is (0, 0, -1) and g is (1, 0, 0), so the corners lie at (110, 210), (110, 190), (100, 190) and (100, 210) in x and z. If the light turns to (0, 0, 1), the present code leaves all four there, although the quad should now stretch along z.

Under the new behaviour the next Tick finds p as (1, 0, 0) and g as (0, 0, 1). The corners become (90, 210), (110, 210), (110, 200) and (90, 200), each lowered onto the ground again. The same object built with nShadow at 0 has four zero corners today and keeps them after the option is switched on. With the change, its first Tick after the switch fills them.

The simplest solution is to call ComputeFootprint from every Tick. I do not want that, because LowerOntoTerrain looks up a tile and tests up to two triangles for each corner, and in nearly every frame the answer would be the same as before. The arithmetic on the light is cheap by comparison: two normalisations and a few sums. So I want to do the arithmetic each time and the terrain search only when the result differs.

Deciding that something differs normally means remembering the light and the option used last time. That would need new members in the class declaration, and I prefer to keep the change inside this source file. A file-level table keyed by object would avoid the header, but it would have to be cleaned up when objects die, which is a poor price for a few floats.

The stored corners already hold what I need. LowerOntoTerrain writes point.y and nothing else, so the x and z of a corner are exactly what the light, the centre and the radius gave. If I compute the corners again and compare x and z, a mismatch means that one of those inputs has changed, or that the corners were never filled. No extra state is required, and the comparison cannot get out of step with the data it describes.

This makes a property of LowerOntoTerrain into something other code depends on. Someone could later make it nudge a corner sideways, for example to keep it on the map, and then every Tick would rebuild the footprint. I state the dependency in the comment above that function, where such a person would read it.

The corner arithmetic moves out of ComputeFootprint into a helper in the anonymous namespace, so that the check and the computation share one formula. Two copies would be dangerous here, because a small difference between them would look like a permanent change. The early-return test becomes a helper for the same reason. The expressions and the order of the corners stay as they are, so an object gets the same footprint from its constructor as it does now.

The constructor keeps its unconditional call instead of going through the check. An object at x = 0 and z = 0 with a radius of 0 has computed corners whose x and z equal the initial zeros, so the check would say that nothing has changed and the heights would not be set. Calling ComputeFootprint directly avoids altering that case at construction. If such an object gets its info later, its heights stay zero, but a quad of radius 0 covers no area anyway.

Switching shadows off needs a decision too. Today the corners simply remain, and I keep that: the check answers false while nShadow is 0, so Tick leaves them alone. Clearing them would be a further visible difference for whatever reads m_vFootprint, and it would gain nothing, since switching shadows on again compares the old corners with the current light and rebuilds them only if they are wrong.

Exact float comparison is right here, although it often is not. The same function runs on the same inputs, so an unchanged light gives equal values. If a value ever did differ in its last bit, the only consequence would be one more rebuild with practically the same result. A NaN in the light would compare unequal on every Tick and cost a rebuild each time, but it would not break anything. I see no need for a tolerance, which would let the shadow lag behind a slowly turning sun.

One change does escape the comparison. If only the sign of the light's y flips, p keeps its x and z, so the footprint counts as current. For a corner above or below the ground this does not matter, because lowering replaces its height. Only a corner off the terrain would keep a height from the old direction, and a light that jumps from above to below the horizon in this exact way is not a case worth extra state. In Tick I place the check after the camera distance, as it depends on none of the other values computed there.

A test should build an object with nShadow at 0, see zero corners, switch the option on, tick once and compare the corners with those of an object built with shadows on. A second test should turn the light from (1, 0, 0) to (0, 0, 1) and expect the x and z values worked out above. A third should give the info after construction. To pin down the saving, a test can write a marker into the y of one corner, tick with nothing else altered, and expect the marker to survive. It still has to be checked that the shadow drawing reads m_vFootprint each frame rather than keeping its own copy, though it probably does.

@@ -3,7 +3,9 @@
  * static info, model, world matrix, shadow footprint, effect set and label in that order, since
  * later steps use the results of earlier ones. Each Tick refreshes the animation time, label point
  * and camera distance, which RenderLabel then reads, while Render hands the object to the model
- * map. The condition mask is kept here and passed on to the effect set whenever it changes.
+ * map. Tick also builds the shadow footprint again once the light, the shadow option or the static
+ * info no longer match the corners held. The condition mask is kept here and passed on to the
+ * effect set whenever it changes.
  */
 #include "engine/MapObject.h"
 
@@ -25,6 +27,7 @@
 #include "faces/HudWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +51,8 @@
 }
 
 // Lowers a point straight down onto the two triangles of the tile under it; points off the
-// terrain stay.
+// terrain stay. Only the height may change here: IsFootprintStale compares the x and z of lowered
+// corners with freshly computed ones.
 void LowerOntoTerrain(D3DXVECTOR3& point)
 {
     const CTerrainMap* terrain = g_pTerrainMap;
@@ -72,6 +76,39 @@
         point.y -= distance;
         return;
     }
+}
+
+using FootprintCorners = std::array<D3DXVECTOR3, 4>;
+
+// A footprint is wanted only while the shadow option is on, and only for objects with static info.
+bool WantsFootprint(const CMapObject& object)
+{
+    return g_pSystemOption && g_pSystemOption->nShadow != 0 && object.HasInfo();
+}
+
+// The corners of the shadow quad under the present light, not yet lowered onto the ground. Without
+// a scene the light falls straight down.
+FootprintCorners ShadowCorners(const D3DXVECTOR3& center, float r)
+{
+    const D3DVECTOR light = g_pMapScene ? g_pMapScene->m_Lights[0].Direction : D3DVECTOR{0.0f, -1.0f, 0.0f};
+    // A quarter turn about y: (x, z) becomes (z, -x).
+    const D3DXVECTOR3 p = Normalized(D3DXVECTOR3(light.z, light.y, -light.x));
+    const D3DXVECTOR3 g = Normalized(D3DXVECTOR3(light.x, 0.0f, light.z));
+    // The quad starts at a line through the centre and stretches away from the light. With light
+    // (1, 0, 0) and r = 10, p is (0, 0, -1) and g is (1, 0, 0): the offsets are (10, 0, 10), (10,
+    // 0, -10), (0, 0, -10) and (0, 0, 10).
+    return {{center + r * (g - p), center + r * (g + p), center + r * p, center - r * p}};
+}
+
+// Whether the corners held differ from those the present light gives. Corners never filled are
+// zero and differ as well. The heights are left out, since lowering has replaced them. The
+// comparison is exact: unchanged inputs give the same floats again.
+bool IsFootprintStale(const CMapObject& object)
+{
+    if (!WantsFootprint(object)) return false;
+    const FootprintCorners corners = ShadowCorners(object.m_vCenter, object.GetModelRadius());
+    return !std::equal(corners.begin(), corners.end(), std::begin(object.m_vFootprint),
+                       [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.z == b.z; });
 }
 } // namespace
 
@@ -136,6 +173,8 @@
     m_nGridX = static_cast<int32_t>(m_vPos.x * 0.0015625f);
     m_nGridZ = static_cast<int32_t>(m_vPos.z * 0.0015625f);
     m_nSceneWords[2] = 1;
+    // Called without the check that Tick makes, so that the heights are set even for corners whose
+    // x and z are zero.
     ComputeFootprint();
     D3DXMATRIX view;
     const D3DXVECTOR3 at = m_vPos + m_vFacing;
@@ -218,23 +257,14 @@
     m_pEffectSet->ResetCondition(m_nCondition);
 }
 
-// Only the constructor calls this, so the footprint is not recomputed when the light or the shadow
-// option changes later. Without shadows or static info the corners stay zero.
+// The constructor calls this once, and Tick again whenever the corners are stale. Without shadows
+// or static info the corners stay as they are: zero when they were never filled, otherwise the
+// last ones, which Tick checks again when shadows return.
 void CMapObject::ComputeFootprint()
 {
-    if (!g_pSystemOption || g_pSystemOption->nShadow == 0 || !m_pObjectInfo) return;
-    const D3DVECTOR light = g_pMapScene ? g_pMapScene->m_Lights[0].Direction : D3DVECTOR{0.0f, -1.0f, 0.0f};
-    // A quarter turn about y: (x, z) becomes (z, -x).
-    const D3DXVECTOR3 p = Normalized(D3DXVECTOR3(light.z, light.y, -light.x));
-    const D3DXVECTOR3 g = Normalized(D3DXVECTOR3(light.x, 0.0f, light.z));
-    const float r = GetModelRadius();
-    // The quad starts at a line through the centre and stretches away from the light. With light
-    // (1, 0, 0) and r = 10, p is (0, 0, -1) and g is (1, 0, 0): the offsets are (10, 0, 10), (10,
-    // 0, -10), (0, 0, -10) and (0, 0, 10).
-    m_vFootprint[0] = m_vCenter + r * (g - p);
-    m_vFootprint[1] = m_vCenter + r * (g + p);
-    m_vFootprint[2] = m_vCenter + r * p;
-    m_vFootprint[3] = m_vCenter - r * p;
+    if (!WantsFootprint(*this)) return;
+    const FootprintCorners corners = ShadowCorners(m_vCenter, GetModelRadius());
+    std::copy(corners.begin(), corners.end(), std::begin(m_vFootprint));
     for (D3DXVECTOR3& corner : m_vFootprint) LowerOntoTerrain(corner);
 }
 
@@ -255,6 +285,9 @@
     const D3DXVECTOR3 eye = g_pCamera ? g_pCamera->m_D3DCamera.GetEyePt() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 toEye = m_vCenter - eye;
     m_fCameraDistance = D3DXVec3Length(&toEye);
+    // The check needs only the light and the model's radius; the search for the ground under each
+    // corner runs only after a change.
+    if (IsFootprintStale(*this)) ComputeFootprint();
     if (m_pEffectSet)
     {
         m_pEffectSet->SetWorldMatrix(m_matWorld);
